The second-copy dialog repeats what it knows about its labelled fields in several places that have to agree. Each read-only detail field's edit, object name, grid position, label text and query column are written in separate lists, and the label texts are matched to the labels by position alone. Adding or reordering a field in one list and missing another puts wrong captions beside the values. We want each labelled detail and authorisation field described once, with creation, captions and loading all following that description. What the operator sees, the object names and the translations must stay as they are.

The dialog shows nine read-only detail fields and two authorisation edits, and the present code spells them out repeatedly. The constructor creates the nine detail edits one by one, each with its object name, and then lists the same nine members again in `campos` so that a loop can place them in the grid. `traduzir` holds eleven caption texts in `r`. The code that loads the box names the nine edits once more, this time with their query columns.

The weak link is between `m_rotulos` and `r`. A label is created in a loop without any text, and it gets its caption only because its position in `m_rotulos` equals a position in `r`. Nothing in either place names the edit the caption belongs to. The present comments warn about this order, which shows that the code depends on it without expressing it.

A small example shows how this goes wrong. Suppose someone inserts a new edit into `campos` right after `edtLote` and forgets `r`. `m_rotulos` then has twelve labels and `r` still has eleven texts. The new field is captioned "Quantidade", `edtQuantidade` is captioned "Peso Bruto", and every later caption moves one field along. The authorising user's edit ends up beside "Senha", and the password's label stays empty because the loop stops at the shorter list.

The bound on both list sizes in `traduzir` avoids an out-of-range index, but it also hides that mistake. The dialog opens, no error is raised, and only a person who reads the captions against the values notices. For a form where an operator checks the weight and lot of a box before asking for a second label, a caption beside the wrong value is a bad way to fail.

I therefore describe each labelled field in one record, `CampoRotulado`. It holds a pointer to the edit member, the object name, the caption and, for the detail fields, the query column. `kCamposDetalhe` has the nine detail fields in display order, and `kCamposAutorizacao` has the two authorisation edits. The edit members are public in the class, so a file-local table can point to them without any change to the class declaration.

I considered keeping the separate lists and only adding a check that their sizes match. That would catch a missing caption, but not two captions swapped, and it would leave the same field written in four places. I also considered storing each grid row and column in the table. The existing arithmetic already derives them from the index, with product alone on row 0 and two fields on each following row, so stored positions would be one more thing to keep consistent.

With the table, the constructor loop creates the edit through `campoLeitura`, stores it in the member named by the entry, creates the label and places both. For `edtTara`, which is index 4, the present lines compute row 1 + 3 / 2 = 2 and column (3 % 2) * 2 = 2, so the label is at row 2, column 2 and the edit at column 3. The entry for `edtTara` is also at index 4 in `kCamposDetalhe` and the formulas are unchanged, so the position is the same.

Loading follows the same pattern. Today `edtTara` receives the text of `TARA_TOTAL` through its own `setText` line. In the new code the entry with `edtTara` carries `TARA_TOTAL`, and the loop passes that name to `fieldByName` and sets the result on the edit. If the row holds "0.350" there, both versions show "0.350". The table order matches the order of the present `setText` calls, so the columns are also read in the same sequence.

Translation needs some care. The captions are now literals outside any member function, so a plain `tr` cannot mark them where they stand. I mark them with `QT_TRANSLATE_NOOP` under the context `vorta::TF_Impressao2Via`, which is the context that `tr` uses in this class because it is declared with `Q_OBJECT` inside `vorta`. `traduzir` then calls `tr` on the stored text. The source strings are identical, including the accents, so existing translations still match.

`m_rotulos` stays as the list of labels, because replacing it with something keyed by field would mean changing the class declaration. The labels are still added with the detail fields first and the authorisation fields second, and `traduzir` walks the two tables in that same order. The count can no longer drift, since the constructor adds exactly one label per entry and `traduzir` reads one label per entry. That is why the double bound is no longer needed.

The authorisation group gets the same treatment on a smaller scale. Its loop creates the label and the edit and puts them on row `i`, in columns 0 and 1, where they are today. `configurarCampoSenha` still runs on `edtSenha`, now just after the loop instead of between creation and placement. The two `setTabOrder` calls come after that, so they still find both edits created and keep the order from reason to user to password.

Creating an edit and naming it is also a repeated pair of lines, used for the reason, the authorisation edits and inside `campoLeitura`. I put that pair in `criarEdit` and let `campoLeitura` add only the read-only flag and the focus policy. `edtMotivo` uses `criarEdit` as well, but it stays outside the tables: its row also has a search button and a description, so it does not fit a simple label and edit pair.

One detail does change inside the groups: labels and edits are now created alternately, where today the edits come first. That could matter only for the default focus chain or for the order in which child widgets are enumerated. The detail edits have `Qt::NoFocus`, and the authorisation edits have an explicit tab order, so I expect no effect on the keyboard. The screen that handles returned boxes reaches this dialog through `solicitar`, whose signature and behaviour this work does not touch.

A test should construct the dialog and check, for each of the eleven edits, that its object name is the present one and that the grid item to its left is a label with the expected caption. It should also load a box with a different value in each column and compare the nine edits, since distinct values expose a swapped column. Finally, it should send a `LanguageChange` event and check that the captions are still beside the right edits, including both that read "Usuário".

@@ -35,16 +35,63 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace vorta {
 
 namespace {
+
+// One edit with a label on its left. The label text is only marked for translation here; traduzir
+// translates it.
+struct CampoRotulado {
+    QLineEdit* TF_Impressao2Via::*edit;
+    const char* nome;                // object name of the edit
+    const char* rotulo;
+    const char* coluna = nullptr;    // column of Q_Etiqueta that fills it, null when it is typed
+};
+
+// The details of the box, in the order they are laid out. "Usuário" here is who created the box.
+constexpr CampoRotulado kCamposDetalhe[] = {
+    {&TF_Impressao2Via::edtProduto, "edtProduto",
+     QT_TRANSLATE_NOOP("vorta::TF_Impressao2Via", "Produto"), "DESCRICAO_PRODUTO"},
+    {&TF_Impressao2Via::edtLote, "edtLote",
+     QT_TRANSLATE_NOOP("vorta::TF_Impressao2Via", "Lote"), "NUMERO_LOTE"},
+    {&TF_Impressao2Via::edtQuantidade, "edtQuantidade",
+     QT_TRANSLATE_NOOP("vorta::TF_Impressao2Via", "Quantidade"), "QUANTIDADE"},
+    {&TF_Impressao2Via::edtPesoBruto, "edtPesoBruto",
+     QT_TRANSLATE_NOOP("vorta::TF_Impressao2Via", "Peso Bruto"), "PESO_BRUTO"},
+    {&TF_Impressao2Via::edtTara, "edtTara",
+     QT_TRANSLATE_NOOP("vorta::TF_Impressao2Via", "Tara"), "TARA_TOTAL"},
+    {&TF_Impressao2Via::edtPesoLiquido, "edtPesoLiquido",
+     QT_TRANSLATE_NOOP("vorta::TF_Impressao2Via", "Peso Líquido"), "PESO_LIQUIDO"},
+    {&TF_Impressao2Via::edtUsuario, "edtUsuario",
+     QT_TRANSLATE_NOOP("vorta::TF_Impressao2Via", "Usuário"), "USUARIO_CRIACAO"},
+    {&TF_Impressao2Via::edtDataProducao, "edtDataProducao",
+     QT_TRANSLATE_NOOP("vorta::TF_Impressao2Via", "Data de Produção"), "DATA_PRODUCAO"},
+    {&TF_Impressao2Via::edtNumeroSerie, "edtNumeroSerie",
+     QT_TRANSLATE_NOOP("vorta::TF_Impressao2Via", "Número de Série"), "NUMERO_CAIXA"},
+};
+
+// Who authorises the copy, one field per row.
+constexpr CampoRotulado kCamposAutorizacao[] = {
+    {&TF_Impressao2Via::edtUsuarioAutorizacao, "edtUsuarioAutorizacao",
+     QT_TRANSLATE_NOOP("vorta::TF_Impressao2Via", "Usuário")},
+    {&TF_Impressao2Via::edtSenha, "edtSenha",
+     QT_TRANSLATE_NOOP("vorta::TF_Impressao2Via", "Senha")},
+};
+
+QLineEdit* criarEdit(QWidget* pai, const char* nome)
+{
+    auto* e = new QLineEdit(pai);
+    e->setObjectName(QLatin1String(nome));
+    return e;
+}
 
 // Read-only and never focused, so Enter and Tab pass over the details and the operator cannot
 // change them.
 QLineEdit* campoLeitura(QWidget* pai, const char* nome)
 {
-    auto* e = new QLineEdit(pai);
-    e->setObjectName(QLatin1String(nome));
+    auto* e = criarEdit(pai, nome);
     e->setReadOnly(true);
     e->setFocusPolicy(Qt::NoFocus);
     return e;
@@ -66,8 +113,7 @@
     btnMotivo->setObjectName(QStringLiteral("btnMotivo"));
     btnMotivo->setText(QStringLiteral("..."));
     btnMotivo->setFocusPolicy(Qt::NoFocus);
-    edtMotivo = new QLineEdit(Panel_Cliente);
-    edtMotivo->setObjectName(QStringLiteral("edtMotivo"));
+    edtMotivo = criarEdit(Panel_Cliente, "edtMotivo");
     edtMotivo->setMaximumWidth(90);
     txtMotivo = new QLabel(QStringLiteral("-"), Panel_Cliente);
     txtMotivo->setObjectName(QStringLiteral("txtMotivo"));
@@ -80,29 +126,20 @@
     gbDetalhes = new QGroupBox(Panel_Cliente);
     gbDetalhes->setObjectName(QStringLiteral("gbDetalhes"));
     auto* g = new QGridLayout(gbDetalhes);
-    edtProduto = campoLeitura(gbDetalhes, "edtProduto");
-    edtLote = campoLeitura(gbDetalhes, "edtLote");
-    edtQuantidade = campoLeitura(gbDetalhes, "edtQuantidade");
-    edtPesoBruto = campoLeitura(gbDetalhes, "edtPesoBruto");
-    edtTara = campoLeitura(gbDetalhes, "edtTara");
-    edtPesoLiquido = campoLeitura(gbDetalhes, "edtPesoLiquido");
-    edtUsuario = campoLeitura(gbDetalhes, "edtUsuario");
-    edtDataProducao = campoLeitura(gbDetalhes, "edtDataProducao");
-    edtNumeroSerie = campoLeitura(gbDetalhes, "edtNumeroSerie");
-    const QList<QLineEdit*> campos{edtProduto, edtLote,    edtQuantidade,   edtPesoBruto,  edtTara,
-                                   edtPesoLiquido, edtUsuario, edtDataProducao, edtNumeroSerie};
     // The first field (product) takes row 0 and spans three columns. The rest go two per row, each
     // label with its field on its right. For example, i=1 goes to row 1, column 0; i=2 to row 1,
     // column 2; i=8 to row 4, column 2.
-    for (int i = 0; i < campos.size(); ++i) {
+    for (int i = 0; i < int(std::size(kCamposDetalhe)); ++i) {
+        const CampoRotulado& c = kCamposDetalhe[i];
+        this->*c.edit = campoLeitura(gbDetalhes, c.nome);
         auto* r = new QLabel(gbDetalhes);
-        // traduzir sets label texts by position in m_rotulos, so these nine detail labels must be
-        // added before the two authorisation labels.
+        // traduzir walks m_rotulos in table order, so the detail labels must be added before the
+        // authorisation labels.
         m_rotulos << r;
         const int linha = i == 0 ? 0 : 1 + (i - 1) / 2;
         const int coluna = i == 0 ? 0 : ((i - 1) % 2) * 2;
         g->addWidget(r, linha, coluna);
-        g->addWidget(campos[i], linha, coluna + 1, 1, i == 0 ? 3 : 1);
+        g->addWidget(this->*c.edit, linha, coluna + 1, 1, i == 0 ? 3 : 1);
     }
     btnVisualizar = new QPushButton(gbDetalhes);
     btnVisualizar->setObjectName(QStringLiteral("btnVisualizar"));
@@ -117,18 +154,15 @@
     gbAutorizacao = new QGroupBox(Panel_Cliente);
     gbAutorizacao->setObjectName(QStringLiteral("gbAutorizacao"));
     auto* a = new QGridLayout(gbAutorizacao);
-    edtUsuarioAutorizacao = new QLineEdit(gbAutorizacao);
-    edtUsuarioAutorizacao->setObjectName(QStringLiteral("edtUsuarioAutorizacao"));
-    edtSenha = new QLineEdit(gbAutorizacao);
-    edtSenha->setObjectName(QStringLiteral("edtSenha"));
-    configurarCampoSenha(edtSenha);
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < int(std::size(kCamposAutorizacao)); ++i) {
+        const CampoRotulado& c = kCamposAutorizacao[i];
+        this->*c.edit = criarEdit(gbAutorizacao, c.nome);
         auto* r = new QLabel(gbAutorizacao);
         m_rotulos << r;
         a->addWidget(r, i, 0);
-    }
-    a->addWidget(edtUsuarioAutorizacao, 0, 1);
-    a->addWidget(edtSenha, 1, 1);
+        a->addWidget(this->*c.edit, i, 1);
+    }
+    configurarCampoSenha(edtSenha);
     v->addWidget(gbAutorizacao);
     // Tab moves from reason to user to password, the order confirm checks them in.
     setTabOrder(edtMotivo, edtUsuarioAutorizacao);
@@ -172,15 +206,13 @@
     gbDetalhes->setTitle(tr("Detalhes da Etiqueta"));
     gbAutorizacao->setTitle(tr("Autorização"));
     btnVisualizar->setText(tr("Visualizar etiqueta"));
-    // Texts follow m_rotulos order. The first "Usuário" labels the box's creator field and the
-    // second labels the authorising user.
-    const QStringList r{tr("Produto"),      tr("Lote"),    tr("Quantidade"),       tr("Peso Bruto"),
-                        tr("Tara"),         tr("Peso Líquido"), tr("Usuário"), tr("Data de Produção"),
-                        tr("Número de Série"), tr("Usuário"), tr("Senha")};
-    // Bounded by both lists, so a size mismatch leaves labels untranslated instead of indexing out
-    // of range.
-    for (int i = 0; i < m_rotulos.size() && i < r.size(); ++i)
-        m_rotulos[i]->setText(r[i]);
+    // The constructor added one label per table entry, the detail fields first and then the
+    // authorisation fields.
+    int i = 0;
+    for (const CampoRotulado& c : kCamposDetalhe)
+        m_rotulos[i++]->setText(tr(c.rotulo));
+    for (const CampoRotulado& c : kCamposAutorizacao)
+        m_rotulos[i++]->setText(tr(c.rotulo));
 }
 
 void TF_Impressao2Via::changeEvent(QEvent* e)
@@ -218,16 +250,8 @@
         return;
     }
     tocarSom(ServicoSom::Som::Ok);
-    const auto campo = [this](const char* n) { return Q_Etiqueta->fieldByName(QLatin1String(n)).asString(); };
-    edtProduto->setText(campo("DESCRICAO_PRODUTO"));
-    edtLote->setText(campo("NUMERO_LOTE"));
-    edtQuantidade->setText(campo("QUANTIDADE"));
-    edtPesoBruto->setText(campo("PESO_BRUTO"));
-    edtTara->setText(campo("TARA_TOTAL"));
-    edtPesoLiquido->setText(campo("PESO_LIQUIDO"));
-    edtUsuario->setText(campo("USUARIO_CRIACAO"));
-    edtDataProducao->setText(campo("DATA_PRODUCAO"));
-    edtNumeroSerie->setText(campo("NUMERO_CAIXA"));
+    for (const CampoRotulado& c : kCamposDetalhe)
+        (this->*c.edit)->setText(Q_Etiqueta->fieldByName(QLatin1String(c.coluna)).asString());
     // Focus goes to the reason, the first thing the operator must give.
     edtMotivo->setFocus(Qt::OtherFocusReason);
 }
